Day files can hold records without a date, such as an all-zero record. The day chart shows each one as a bar with zero prices. When such a record is the last in the file, it also hides a bar already stored for today, so today appears twice. The week, month, year and multi-day bars are built from the same file contents and receive these records too.

Please leave day-file records without a date out of what the bar loads get. The dated records must keep their order, and the file on disk must stay unchanged.

The day loader trusts every whole record of the day file. It calls ReadDayFileImage, takes the number of whole records from the length of the image, and decodes that many into k.Bars. Nothing on that path looks at a record's Date before it becomes a bar. A record of 29 zero bytes therefore turns into a bar with Date 0 and zero prices in the middle of the chart.

Such a record is plausible because day files are also written in place, by record number. A write beyond the current end probably leaves zeros in the gap, and so can an interrupted write. The reader already skips a trailing partial record, since its length gives it away. A whole record that carries no day passes unnoticed.

The worse effect is on today's bar. The loader compares the Date of the last bar with day.DataDate: an older last bar means today is appended, and an equal one means it is replaced. A last bar with Date 0 is always older than a real DataDate, so today's live bar is appended even when the file already has today's record just before the blank one.

Take a file with the dates 20240104, 20240105 and 0, and a DataDate of 20240105. Today the three records are decoded, the last one has Date 0, and 0 is less than 20240105, so BarCount goes from 3 to 4. The bars are then dated 20240104, 20240105, 0 and 20240105. With the undated record left out, the image holds two records, the last Date equals DataDate, and the live bar replaces it. The result is two bars, 20240104 and 20240105.

A blank record in the middle is simpler. With the dates 20240103, 0 and 20240104 and the same DataDate, the present lines give four bars, the second of them dated 0. The new lines give three: 20240103, 20240104 and the live bar for 20240105.

I could filter in LoadDayKline after decoding, by compacting k.Bars. That would mend the day period alone. The calendar loaders get their bytes through ReadDayFileImage as well, calling it with createWhenMissing false, and each would need its own filter. Cleaning ctx.FileImage directly after the read gives all of these loads the same days, and the day loader's record count and decode need no change because they work from the size of the cleaned image.

This also fits the kept image. When ctx.KeepDayImage is set and the held bytes belong to the same security, ReadDayFileImage returns early. Those bytes were cleaned when they were first read, so the early return stays correct and no second pass over them is needed. I note that in a comment, because the held bytes are no longer necessarily identical to the file.

I treat a record as undated when its Date is not greater than 0. A stricter calendar check on month and day is tempting, but it would start judging data that loads today, and a strange yet positive date may still belong to a real bar. Zero and negative values cannot be a yyyymmdd date, so they are the safe limit. I also leave alone records that have a date but zero prices, since dropping those would be a different decision.

Most files should have no undated record, so that case has to stay cheap. dropUndatedRecords first walks forward while the records are dated and returns if it reaches the end, without moving a byte. Otherwise it copies each later dated record down to the next free place and erases the surplus. The destination is always at least one record before the source, so a forward std::copy of 29 bytes never overlaps. The erase only shrinks the buffer, so nothing is allocated.

Several edge cases follow from this. A failed read leaves the image empty, so the helper finds zero whole records and returns. A file made up only of undated records becomes an image without whole records, which the day loader handles like a security without history: BarCount is 0 and the live bar is appended as the only bar. Bytes after the last whole record stay at the end of the image, so a partial record remains partial. An 87-byte image with one undated record shrinks to 58 bytes, and one of 107 bytes shrinks to 78, with the same 20 trailing bytes.

The signature of ReadDayFileImage stays as it is, and so does its handling of a missing file. The cleaning touches only the buffer in memory, so the file on disk keeps its bytes and its record numbers, which matters to any code that addresses records by position. A caller that reads ctx.FileImage after such a load sees the shorter image. For a file in which every record is dated, the image is byte for byte what it is now.

A test should write a day file with an undated record at the start, in the middle and at the end, and check the dates and BarCount after LoadDayKline, including the case where today's record stands just before the blank one. A second test should load the week or 3-day bars from the same file and compare them with those from a file that never had the blank record. It is also worth checking a repeated load with KeepDayImage set, a file with nothing but undated records, and that the file's length on disk is unchanged.

@@ -1,14 +1,46 @@
 #include "store/bar_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
+#include "store/bar_rec.h"
 #include "store/day_file.h"
 #include "store/market.h"
 
 namespace velmo::store {
 
 namespace {
+
+// Whether whole record `index` (0-based) of a day file image carries a date.
+// One that does not (an all-zero record, say) stands for no trading day.
+bool isDated(std::span<const std::byte> image, std::int64_t index) {
+  return DecodeBarRecordAt(image, index).Date > 0;
+}
+
+// Takes the records without a date out of a day file image.  The dated ones
+// keep their order, and the bytes after the last whole record stay behind
+// them.  Only the image changes, never the file; an image whose records are
+// all dated is left as it was read.
+void dropUndatedRecords(FileBytes& image) {
+  const std::int64_t whole = ScanBarFile(image.size()).WholeRecords;
+  std::int64_t kept = 0;
+  while (kept < whole && isDated(image, kept)) ++kept;
+  if (kept == whole) return;  // the usual file: nothing to move
+
+  const auto at = [&image](std::int64_t index) {
+    return image.begin() + static_cast<std::ptrdiff_t>(index) * static_cast<std::ptrdiff_t>(kBarRecSize);
+  };
+  // Record `kept` is undated here; each later dated record moves down to the
+  // first free place, at least one whole record before its own.
+  for (std::int64_t i = kept + 1; i < whole; ++i) {
+    if (!isDated(image, i)) continue;
+    std::copy(at(i), at(i + 1), at(kept));
+    ++kept;
+  }
+  image.erase(at(kept), at(whole));
+}
 
 // Minutes per bar of the intraday periods 3..9; 0 for the others.
 std::int16_t intradayMinutes(std::int16_t period) {
@@ -62,8 +94,12 @@
     return ctx.DayImageMarket == marketCode &&
            std::string_view(ctx.DayImageCode.data(), ::strnlen(ctx.DayImageCode.data(), ctx.DayImageCode.size())) == code;
   };
+  // A held image lost its undated records when it was read.
   if (ctx.KeepDayImage && ctx.DayImageHeld && fits && same()) return;
   (void)ReadSecurityBarFileInto(root, BarFileKind::Day, marketCode, code, ctx.FilePath, ctx.FileImage, createWhenMissing);
+  // Here rather than in a period loader, so that the day bars and the bars
+  // grouped from them are made of the same days.
+  dropUndatedRecords(ctx.FileImage);
   ctx.DayImageHeld = ctx.KeepDayImage && fits;
   if (ctx.DayImageHeld) {
     ctx.DayImageMarket = marketCode;
@@ -82,7 +118,8 @@
   }
   // One read into the kept buffer; a missing file is created empty, as the
   // reader does for a security without day bars yet, unless the caller says
-  // otherwise.
+  // otherwise.  The image holds the file's dated records only, so the count
+  // below is one of trading days.
   const FileBytes& image = ctx.FileImage;
   ReadDayFileImage(ctx, root, r->MarketCode, s.Code, ctx.CreateMissingDayFile);
   const std::int64_t whole = ScanBarFile(image.size()).WholeRecords;
@@ -96,6 +133,8 @@
       whole > 0 ? DecodeBarRecords(image, std::span(k.Bars).subspan(1, static_cast<std::size_t>(whole))) : 0);
 
   const BarRec today = LiveDayBar(*r, day.DataDate, IsIndexMarket(s.Market), true);
+  // The last bar always has a date of its own here, so comparing it tells
+  // whether the file holds today's bar already.
   if (k.BarCount == 0 || k.Bars[static_cast<std::size_t>(k.BarCount)].Date < day.DataDate) {
     ++k.BarCount;
     k.Bars[static_cast<std::size_t>(k.BarCount)] = today;
